After a till invoice is loaded or rewritten, the copy in memory can disagree with the stored invoice.

- Loading does not take the surnames stored in the row, so a rewrite can replace them.
- Rewriting an invoice with an amount on account leaves the customer's current name, surnames, tax id and discount in the copy, and the next rewrite can store them.
- A due date held earlier survives loading an invoice without one, and survives a rewrite that leaves nothing on account.

An issued invoice should keep its customer details, and its copy should hold only its own due date. Rows with NULL surnames keep using the customer's.

An issued invoice has to go on saying what it said when it was issued. SetDatos states this rule in its own comment, which names the name, the tax id and the discount. The code under that comment sets Cliente.NOMBRE from NOMCLI, Cliente.NIF from NIF and, after the amounts are read, calls Cliente.SetDto(PorDto). The surnames are missing from both the comment and the code.

The surnames matter because they are stored too. The APELLIDOSCLI entry of the column table builds its value from Cliente.APELLIDO1, a space and Cliente.APELLIDO2. Since SetDatos never reads that column back, a loaded invoice carries whatever surnames Cliente has at that moment, which are probably those of the customer's file as it is today. The next rewrite then puts them in the invoice's row, next to a first name that is correctly the old one.

For example, take a row with APELLIDOSCLI "Uno Dos" whose customer now has the surnames "Uno" and "Tres". Under the present lines the loaded copy holds "Uno" and "Tres", and a rewrite binds "Uno Tres". The new lines read "Uno Dos" from the row, see that it differs from the customer's "Uno Tres", and set "Uno" and "Dos", so the rewrite binds "Uno Dos" again.

The second fault is in Update. When Cuenta is not 0, it calls Cliente.Select(q) so that InsertVencimiento works on the balance left once the old due date is removed. That read is needed, but it refreshes the whole customer, not just the balance. Nothing afterwards puts back the name, tax id and discount that SetDatos took care to set.

The effect shows on the second rewrite of the same copy. Suppose an invoice was issued with tax id A, the customer's file now says B, and Cuenta is 30. The first rewrite is correct, because the header is written before the customer is read again. The copy then holds B, and since the NIF entry binds f.Cliente.NIF, the second rewrite stores B. With the new lines Cliente.NIF is A again when the block ends, so both rewrites store A.

The discount suffers in the same way, and there it concerns money. The totals are documented as the lines' amounts less the customer's discount, and a save recomputes them before it updates. A copy left with today's discount can therefore give an already issued invoice a different total. Setting the discount back from PorDto is exactly what SetDatos does after loading.

The third fault concerns the due date held in Vencimiento. SetDatos clears the line list before it loads lines, but it calls LoadVencimiento without dropping what Vencimiento held. LoadVencimiento probably assigns only when it finds a due date, so a copy reused for an invoice without one would still show the earlier due date. Update has the matching gap: with Cuenta at 0 it skips the block that creates a due date and leaves the old object in place.

For the rewrite I choose a small scope guard, TGuardaClienteEmitido, which keeps the name, both surnames and the tax id and puts them back when it is destroyed. Plain assignments after InsertVencimiento would cover the normal path, but an exception from Cliente.Select or InsertVencimiento would leave the copy with the customer's current data. With the guard the copy is right on both paths, so a retry from it starts from the issued data.

The moment of restoring also matters. The guard lives until the end of the Cuenta block, so InsertVencimiento still sees the customer exactly as Cliente.Select loaded it. I still have to check how the posting writes the customer, but this order means that it cannot carry an old name or tax id into the customer's file. Skipping Cliente.Select altogether is not an option, because the balance it brings is the reason for the call.

Surnames need more care than the other fields, because one column holds two of them. I divide the stored text at its first space, so joining the two parts gives the same text back. A compound first surname may be divided in the wrong place, but what gets stored and what reads as a whole stay right. To keep that rare, PonerApellidos first compares the stored text with the customer's joined surnames, ignoring spaces at the end, and leaves the customer's own division alone when they match.

The spaces at the end are ignored because the joined form always contains the separator. A customer with only a first surname "Uno" is stored as "Uno " with a space after it, and a read may or may not return that space. Both forms match, so nothing is altered. A stored text that has no space at all goes whole into APELLIDO1, with APELLIDO2 empty.

A NULL in APELLIDOSCLI is different from a blank. A blank says that the invoice was issued without surnames, so it clears the customer's when they differ. A NULL says nothing was recorded, so the customer's surnames stay, as they do now. I look the column up through opcional, so a row that lacks it is also accepted. The joining itself moves into ApellidosDe, which both the column table and the comparison use, so the two cannot drift apart.

For the due date, SetDatos resets Vencimiento just before LoadVencimiento, which leaves the behaviour of LoadVencimiento itself alone for anyone who calls it directly. In Update the reset waits until the rewrite has returned more than 0 rows and happens only when Cuenta is 0. A refused or failed rewrite therefore keeps the due date in the copy, which matches the one still stored.

Tests should pin four things. An invoice loaded after its customer's surnames change must keep the stored ones and write them back. Two consecutive rewrites with an amount on account, after the customer's name, tax id and discount change, must leave the issued values in both the row and the copy, while the balance still moves correctly. A copy that held a due date must have none after loading an invoice without one, and none after a rewrite with Cuenta at 0. A row with NULL surnames must still take the customer's.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "customers/cliente.h"
@@ -53,6 +55,57 @@
 // TIPO_FACTURA of the rows a till invoice writes (a sales invoice writes 2).
 constexpr int kTipoFacturaTPV = 1;
 
+// The customer's surnames as APELLIDOSCLI stores them: both in one text, with a space between
+// them even when one is empty.
+std::string ApellidosDe(const TFacturaTPV& f) {
+  return f.Cliente.APELLIDO1 + " " + f.Cliente.APELLIDO2;
+}
+
+// The text without the spaces it ends in.
+std::string SinBlancosFinales(std::string texto) {
+  texto.erase(texto.find_last_not_of(' ') + 1);
+  return texto;
+}
+
+// Gives the invoice's customer the surnames stored with the invoice. When they read the same as
+// the customer's, these stay divided as they are; otherwise the stored text is divided at its
+// first space, so that ApellidosDe joins it back as it was (but for spaces at its end).
+void PonerApellidos(TFacturaTPV& f, const std::string& guardados) {
+  if (SinBlancosFinales(guardados) == SinBlancosFinales(ApellidosDe(f))) return;
+  const size_t corte = guardados.find(' ');
+  f.Cliente.APELLIDO1 = guardados.substr(0, corte);
+  f.Cliente.APELLIDO2 = corte == std::string::npos ? std::string() : guardados.substr(corte + 1);
+}
+
+// Keeps the customer's data the invoice was issued with while the customer is read again from
+// its file, and puts it back when the scope ends, by an error too. The discount put back is the
+// invoice's own.
+class TGuardaClienteEmitido {
+ public:
+  explicit TGuardaClienteEmitido(TFacturaTPV& f)
+      : f_(f),
+        nombre_(f.Cliente.NOMBRE),
+        apellido1_(f.Cliente.APELLIDO1),
+        apellido2_(f.Cliente.APELLIDO2),
+        nif_(f.Cliente.NIF) {}
+  ~TGuardaClienteEmitido() {
+    f_.Cliente.NOMBRE = std::move(nombre_);
+    f_.Cliente.APELLIDO1 = std::move(apellido1_);
+    f_.Cliente.APELLIDO2 = std::move(apellido2_);
+    f_.Cliente.NIF = std::move(nif_);
+    f_.Cliente.SetDto(f_.PorDto);
+  }
+  TGuardaClienteEmitido(const TGuardaClienteEmitido&) = delete;
+  TGuardaClienteEmitido& operator=(const TGuardaClienteEmitido&) = delete;
+
+ private:
+  TFacturaTPV& f_;
+  std::string nombre_;
+  std::string apellido1_;
+  std::string apellido2_;
+  std::string nif_;
+};
+
 using Lector = std::function<Variant(const TFacturaTPV&)>;
 
 // The value of each header column a till invoice does not store like a ticket, with its NULL
@@ -62,9 +115,7 @@
       {"FACTURA_", [](const TFacturaTPV& f) { return Variant(f.Numero); }},
       {"VENDEDOR_", [](const TFacturaTPV& f) { return Variant(f.Vendedor.GetVendedor()); }},
       {"NUMLINEAS", [](const TFacturaTPV& f) { return Variant(static_cast<int>(f.Lineas->size())); }},
-      {"APELLIDOSCLI", [](const TFacturaTPV& f) {
-         return Variant(f.Cliente.APELLIDO1 + " " + f.Cliente.APELLIDO2);
-       }},
+      {"APELLIDOSCLI", [](const TFacturaTPV& f) { return Variant(ApellidosDe(f)); }},
       {"NIF", [](const TFacturaTPV& f) { return Variant(f.Cliente.NIF); }},
       {"TIPO_FACTURA", [](const TFacturaTPV&) { return Variant(kTipoFacturaTPV); }},
       {"NUMCOMANDA", [](const TFacturaTPV& f) { return Variant(f.NumComanda); }},
@@ -240,13 +291,20 @@
     if (Cuenta != 0) {
       db::Query q(statement.transaction());
       CrearVencimiento(q, Cuenta);
-      // The balance as the old due date's removal left it.
+      // The balance as the old due date's removal left it. The read brings the whole customer as
+      // it is today: the invoice gets back the name, surnames, tax id and discount it was
+      // written with once the new due date is posted.
+      const TGuardaClienteEmitido emitido(*this);
       Cliente.Select(q);
       InsertVencimiento(statement);
     }
     return escritas;
   });
-  if (filas > 0) VersionPropia(statement.transaction());
+  if (filas > 0) {
+    VersionPropia(statement.transaction());
+    // Nothing left on account: the due date held goes as the stored one went.
+    if (Cuenta == 0) Vencimiento.reset();
+  }
   return filas;
 }
 
@@ -301,8 +359,10 @@
   Localizador.TIPO = campo("TIPOLOCALIZADOR").AsString();
   Localizador.NCOMENSALES = campo("NCOMENSALES").AsInteger();
   FechaCierre = campo("FECHACIERRE").AsDateTime();
-  // The invoice keeps the name, tax id and discount it was issued with.
+  // The invoice keeps the name, surnames, tax id and discount it was issued with; a row that
+  // recorded no surnames (NULL) leaves the customer's.
   Cliente.NOMBRE = NomCli = campo("NOMCLI").AsString();
+  if (db::Field* f = opcional("APELLIDOSCLI"); f && !f->IsNull()) PonerApellidos(*this, f->AsString());
   Cliente.NIF = campo("NIF").AsString();
   cabecera_venta::LeerImportes(*this, fila);
   Cliente.SetDto(PorDto);
@@ -325,6 +385,8 @@
   DevolverLineas();
   lineas_.clear();
   LoadLineas(aux);
+  // Nor does a due date held before stay: an invoice stored without one has none.
+  Vencimiento.reset();
   LoadVencimiento(aux);
   if (db::Field* f = opcional("TICKETBAI_ID")) TicketBaiId = f->AsInteger();
   TicketBai = TTicketBai::DeDocumento(TicketBaiId, aux);
